The event sink for a medium erase answers a query for IID_DDiscFormat2EraseEvents, yet it is only an IDispatch. A source that takes it at its word and calls Update directly calls a method that does not exist. The host is also told that the erase is done or failed while the eraser is still connected, so a late update can show up as a running erase after the final event. Progress should reach the host whichever way the source calls, and updates that arrive once the final event has gone out should be ignored. The events' values should stay as they are.

EraseEvents is the object the eraser reports its progress to. Its QueryInterface accepts three identifiers: IID_IUnknown, IID_IDispatch and IID_DDiscFormat2EraseEvents. For all three it hands out static_cast<IDispatch*>(this), and the class derives from IDispatch alone. For the first two that is correct. For the third it is a false promise, because DDiscFormat2EraseEvents is IDispatch plus one more method, Update(object, elapsedSeconds, estimatedTotalSeconds).

A caller that holds a DDiscFormat2EraseEvents pointer is entitled to call Update through the vtable. IUnknown has three methods and IDispatch adds four, so Update is the eighth slot, while the sink's vtable has seven. Such a call is undefined behaviour. It has probably gone unnoticed because the eraser is documented to report through IDispatch::Invoke with DISPID_IDISCFORMAT2ERASEEVENTS_UPDATE, and that route works today.

The second problem is the order at the end of an erase. After eraser->EraseMedia() returns, the present code sends WRITER_PHASE_DONE or WRITER_PHASE_FAILED and only then calls atl::AtlUnadvise. While the host handles that final event the sink is still connected, and Invoke has no notion of the erase being over. Any update that arrives in that window is sent on as WRITER_PHASE_RUNNING. A host that closes its progress display on the final event would then be told that an erase is running, and no further final event would follow.

Both faults concern the same contract: what the sink accepts, and when it passes it on. I therefore want to fix them in the sink itself and leave only the sequence of steps to EraseMedia.

For the first fault there are two candidates. One is to stop answering IID_DDiscFormat2EraseEvents. That is a poor choice, because the same identifier is used for the connection, and a connection point commonly queries the sink for exactly that interface when it is advised. Refusing it could make the connection fail, and the erase would then probably not start at all. The other is to make the answer true: derive from DDiscFormat2EraseEvents and implement Update. The class keeps a single line of inheritance, so the pointer is equally valid as IUnknown, IDispatch or the event interface, and one cast still serves all three identifiers.

With Update in place there are two entrances, and they should not each build their own event. Both call a small private Relay with the elapsed and the expected seconds. Invoke keeps its checks on the member number, the argument count and the two VT_I4 arguments, with the return codes it has now. It then passes rgvarg[1] as the elapsed seconds and rgvarg[0] as the expected seconds, since automation arguments are stored last first. Update receives them in declaration order, so the reversal stays in Invoke alone.

For the second fault, swapping the last two calls is most of the cure: disconnect first, then report the outcome. I do not want to rely on that alone. The result of AtlUnadvise is not examined, so if it failed the sink would still be connected when the final event goes out. The sink therefore also gets a flag, relaying_, which is true only between the start and the end of the erase. Begin sends WRITER_PHASE_BEGIN and then sets it. End clears it and then sends the outcome. Relay drops whatever arrives while it is false.

The flag is a std::atomic<bool>, because updates may come in on a thread other than the erasing one, and <atomic> is already in use for the reference count. I considered a lock that would make End wait for an update already being delivered, and decided against it. It would have to be held across SendEvent, which runs host code, and a host that waits on the erasing thread from its handler would deadlock. What remains is an update that has passed the check just as End clears the flag. Disconnecting beforehand makes that unlikely, and I accept it rather than hold a lock over a callback.

Take a source that calls Update(eraser, 12, 60) on the interface it queried. Under the present lines the call goes past the end of the sink's vtable and nothing useful can be said about the result. Under the new lines, during an erase, the host receives WRITER_EVENT_ERASE with nStatus WRITER_PHASE_RUNNING, nCurrent 12 and nTotal 60. An Invoke with rgvarg[1].lVal 12 and rgvarg[0].lVal 60 produces that same event, as it does now.

Now take a late Invoke with 61 seconds elapsed and 60 expected that arrives while the host is handling WRITER_PHASE_DONE. Today the host gets DONE and then RUNNING with 61 of 60. With the new order the sink has normally been disconnected by then. If the call comes in regardless, relaying_ is false, Relay sends nothing, and the source still gets S_OK. Success is the right answer here, because the source has done nothing wrong and an error might make it report a failure of its own.

The values the host sees do not change. The begin and final events carry zero in nCurrent and nTotal today, since SendErasePhase fills in only nStatus of a zeroed WriterEventInfo, and the new code passes zeros for them explicitly. An expected time of 0 still reaches the host as 0, which means that it is not yet known. The outcome still depends on SUCCEEDED(hr) of the EraseMedia call, and hr is not touched by the disconnect.

SendErasePhase has no purpose once the sink sends the phases, so its body moves into a private Send that fills in all three fields for every erase event. The class comment needs the new rule as well, because it says that every Update becomes a running event, which will no longer hold outside the erase. Its statement that the connection ends before the sink does remains the intended lifetime.

A test needs an eraser that keeps the sink it was given. It should query IID_DDiscFormat2EraseEvents and call Update directly during the erase, then compare the event with one delivered through Invoke. It should also record the order of calls, so that the disconnect comes before the final event for a successful and a failing erase alike. An eraser that ignores the disconnect and fires from within the host's handling of the final event should get S_OK, while the host sees no running event after it.

@@ -15,17 +15,31 @@
 
 const wchar_t kClientName[] = L"ZARAZOD";
 
-// The eraser's event sink: every Update becomes a running erase event.
+// The eraser's event sink and the source of the host's erase events: one
+// for the beginning, a running one for every Update during the erase, and
+// one for the outcome. A source may call Update itself or go through Invoke.
 // Lives on the erasing thread's stack; the connection ends before it does.
-class EraseEvents final : public IDispatch {
+class EraseEvents final : public DDiscFormat2EraseEvents {
  public:
   explicit EraseEvents(CQVWriter* writer) : writer_(writer) {}
+
+  // Tells the host that the erase begins; updates are relayed from here on.
+  void Begin() {
+    Send(WRITER_PHASE_BEGIN, 0, 0);
+    relaying_ = true;
+  }
+  // Stops relaying updates, then tells the host how the erase ended.
+  void End(bool erased) {
+    relaying_ = false;
+    Send(erased ? WRITER_PHASE_DONE : WRITER_PHASE_FAILED, 0, 0);
+  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
         IsEqualIID(riid, IID_DDiscFormat2EraseEvents)) {
-      *ppv = static_cast<IDispatch*>(this);
+      // One line of inheritance: the same pointer serves all three.
+      *ppv = static_cast<DDiscFormat2EraseEvents*>(this);
       AddRef();
       return S_OK;
     }
@@ -47,6 +61,12 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
     return E_NOTIMPL;
   }
+  // The event, for a source that calls the interface itself.
+  STDMETHODIMP Update(IDispatch*, LONG elapsedSeconds, LONG estimatedTotalSeconds) override {
+    Relay(elapsedSeconds, estimatedTotalSeconds);
+    return S_OK;
+  }
+  // The same event late-bound, its arguments stored last first.
   STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                       EXCEPINFO*, UINT*) override {
     if (member != DISPID_IDISCFORMAT2ERASEEVENTS_UPDATE) return DISP_E_MEMBERNOTFOUND;
@@ -54,24 +74,30 @@
         params->rgvarg[1].vt != VT_I4) {
       return DISP_E_BADVARTYPE;
     }
-    WriterEventInfo info = {};
-    info.nStatus = WRITER_PHASE_RUNNING;
-    info.nCurrent = params->rgvarg[1].lVal;  // seconds so far
-    info.nTotal = params->rgvarg[0].lVal;    // seconds expected, 0 not yet known
-    writer_->SendEvent(WRITER_EVENT_ERASE, &info);
+    Relay(params->rgvarg[1].lVal, params->rgvarg[0].lVal);
     return S_OK;
   }
 
  private:
+  // Passes on the seconds so far and the seconds expected (0: not yet
+  // known). An update outside the erase is dropped: the host must not hear
+  // of a running erase after its outcome.
+  void Relay(LONG elapsed, LONG expected) {
+    if (relaying_) Send(WRITER_PHASE_RUNNING, elapsed, expected);
+  }
+  void Send(LONG status, LONG current, LONG total) {
+    WriterEventInfo info = {};
+    info.nStatus = status;
+    info.nCurrent = current;
+    info.nTotal = total;
+    writer_->SendEvent(WRITER_EVENT_ERASE, &info);
+  }
+
   CQVWriter* const writer_;
   std::atomic<ULONG> references_{1};
+  // True between Begin and End; updates may come in on another thread.
+  std::atomic<bool> relaying_{false};
 };
-
-void SendErasePhase(CQVWriter* writer, LONG phase) {
-  WriterEventInfo info = {};
-  info.nStatus = phase;
-  writer->SendEvent(WRITER_EVENT_ERASE, &info);
-}
 
 }  // namespace
 
@@ -107,10 +133,11 @@
   }
   if (SUCCEEDED(hr)) {
     log->LogInfo(L"EraseMedia(%s)", fullErase ? L"full" : L"quick");
-    SendErasePhase(this, WRITER_PHASE_BEGIN);
+    events.Begin();
     hr = eraser->EraseMedia();
-    SendErasePhase(this, SUCCEEDED(hr) ? WRITER_PHASE_DONE : WRITER_PHASE_FAILED);
+    // Disconnected first, so that the outcome is the host's last erase event.
     atl::AtlUnadvise(eraser, IID_DDiscFormat2EraseEvents, cookie);
+    events.End(SUCCEEDED(hr));
   }
   if (eraser != nullptr) eraser->Release();
   recorder->Release();
